The FFmpeg input tests can hide or misplace failures of their own setup. If redirecting standard error fails, the captured text can come back empty, which is exactly what a silent FFmpeg looks like. A failed standard input redirect, a failing `cat`, an unwritable WAV fixture, a file that cannot be opened for reading or a WAV without a data chunk goes unnoticed at its source and shows up later as a puzzling mismatch, if at all. Each of these should fail the test where it happens, with a message naming the cause. The existing checks on the reader stay as they are.

The serious case is `stderr_of`. It calls `dup`, `::open`, `dup2` and `close` and looks at none of their results, then returns `slurp(file)`. The callers use that string to show that FFmpeg prints nothing, which the reader's header promises by saying that its log is kept off standard error. An empty string is therefore the passing answer, and it is also what a broken capture tends to produce. A check that passes because nothing was measured is worse than one that fails, so I start there.

Take a `file` in a directory that does not exist. Today `::open` returns -1, `dup2(-1, 2)` fails, `f` runs with the real standard error, and `slurp` reads from a stream that never opened and returns "". The caller sees silence even if FFmpeg has written a page of messages to the terminal. With the new lines `captured` is false, and the test fails with "cannot capture standard error in", the path and "No such file or directory". The returned string is still empty, but the failure is already recorded.

I want the reason to belong to the call that failed. The three calls are chained, so that `::open` runs only when `dup` has succeeded and `dup2` only when `::open` has, and `errno` is copied into `reason` before `close` can overwrite it. I still run `f` when the capture fails, because the callers fill their results inside it, and skipping it would add misleading failures about a reader that was never called. Descriptor 2 is restored only if it was redirected, and a failure to restore it is reported too, since later output would otherwise disappear into the capture file.

Standard input in the pipe test has the same weakness with a different symptom. `decode("-", 1000)` reads whatever descriptor 0 is. If `dup2(fileno(p), 0)` fails, the test decodes the standard input it was started with, which may be a terminal that blocks or an empty stream that yields an unrelated error. Now `decode` runs only when the redirect worked. Otherwise the pipe is closed first and the test stops with the system's reason.

The result of `pclose` is also dropped today. If `cat` cannot read `piped`, the reader gets no bytes and the test blames the reader. Comparing the status with 0 is safe on the good path: the reader runs until the stream ends, so `cat` has written everything by then. If the reader gives up early, `cat` may be killed by the closed pipe and this check fails as well, next to the failure that caused it. I accept that extra line, and the message says only that `cat` did not write the whole file.

The file helpers need less. `write_wav` closes the stream explicitly and checks its state, because a full disk may only show when the buffer is flushed, and the destructor would swallow that. `slurp` checks that the file opened. Both use `EXPECT_TRUE`: `slurp` returns a string, so a fatal assertion would not compile there, and in `write_wav` the check is the last statement, so a fatal one would stop nothing more. Throwing an exception would also work, but these tests report through gtest everywhere I am touching.

In the truncation test, `find("data") + 8` is computed without asking whether the tag was found. When it is missing, `std::string::npos + 8` wraps around to 7. For a 1000-byte file, `size` starts at 600, and an `OnFrame` cut then becomes 599 bytes with `frames_left` at 148, numbers that look plausible and mean nothing. The new assertion stops there and says that the intact file has no data chunk. When the tag is found, the cut and the expected count are the same as now.

I am not adding tests for these helpers, since making `dup` or `pclose` fail on purpose would need more machinery than the checks are worth. One consequence is deliberate: a run started with standard error closed now fails in `stderr_of`, because there is no descriptor to save. `<cerrno>` comes in for `errno`, while `std::strerror` is covered by the `<cstring>` include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,10 +45,13 @@
     put16(f, 1), put16(f, channels), put32(f, rate), put32(f, rate * channels * 2), put16(f, channels * 2), put16(f, 16);
     f.write("data", 4), put32(f, bytes);
     f.write(reinterpret_cast<const char *>(s.data()), static_cast<std::streamsize>(bytes));
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
 }
 
 std::string slurp(const fs::path &path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
@@ -84,17 +88,24 @@
     return d;
 }
 
-// Standard error while `f` runs, so that a test sees whatever FFmpeg would print on its own.
+// Standard error while `f` runs, so that a test sees whatever FFmpeg would print on its own. If
+// it cannot be captured the test fails here: the empty text returned would pass for silence.
 template <class F>
 std::string stderr_of(const fs::path &file, F f) {
     std::fflush(stderr);
     const int saved = dup(2);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 2), close(fd);
+    const int fd = saved < 0 ? -1 : ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool captured = fd >= 0 && dup2(fd, 2) == 2;
+    const int reason = errno;  // of the first call that failed, before close() can change it
+    if (fd >= 0) close(fd);
+    EXPECT_TRUE(captured) << "cannot capture standard error in " << file << ": " << std::strerror(reason);
     f();
     std::fflush(stderr);
-    dup2(saved, 2), close(saved);
-    return slurp(file);
+    if (captured) {
+        EXPECT_EQ(dup2(saved, 2), 2) << "cannot restore standard error: " << std::strerror(errno);
+    }
+    if (saved >= 0) close(saved);
+    return captured ? slurp(file) : std::string();
 }
 
 class FfmpegInput : public ::testing::Test {
@@ -199,10 +210,16 @@
         std::FILE *p = popen(("cat '" + piped.string() + "'").c_str(), "r");
         ASSERT_NE(p, nullptr);
         const int saved = dup(0);
-        dup2(fileno(p), 0);
-        in = decode("-", 1000);
-        dup2(saved, 0), close(saved);
-        pclose(p);
+        const bool redirected = saved >= 0 && dup2(fileno(p), 0) == 0;
+        const int reason = errno;
+        if (redirected) {
+            in = decode("-", 1000);
+            EXPECT_EQ(dup2(saved, 0), 0) << "cannot restore standard input: " << std::strerror(errno);
+        }
+        if (saved >= 0) close(saved);
+        const int status = pclose(p);
+        ASSERT_TRUE(redirected) << "cannot redirect standard input: " << std::strerror(reason);
+        EXPECT_EQ(status, 0) << "cat did not write the whole file to the pipe";
     }
     for (const Decoded *d : {&copy, const_cast<const Decoded *>(&in)}) {
         SCOPED_TRACE(d == &copy ? "file" : "standard input");
@@ -252,7 +269,9 @@
         ASSERT_EQ(whole.warning, "");
         std::size_t size = fs::file_size(intact) * 6 / 10, frames_left = 0;
         if (c.cut != Cut::Bytes) {
-            const std::size_t data = slurp(intact).find("data") + 8;  // 16-bit stereo from here on
+            const std::size_t tag = slurp(intact).find("data");
+            ASSERT_NE(tag, std::string::npos) << "the intact file has no data chunk";
+            const std::size_t data = tag + 8;  // 16-bit stereo from here on
             size = data + (size - data) / 4 * 4 + (c.cut == Cut::InFrame);
             frames_left = (size - data) / 4;
         }
